Operations on an open event editor can still overlap while a question is waiting. During the question about dropping occurrence changes, a second save or a deletion can start. A copy or share can start during any question, and a save or deletion can start while the user is asked about discarding the draft. A request to leave is also carried on while a save or deletion waits for its answer. Save, delete, duplicate and share should do nothing while such a question is open, and a leave requested during a save or deletion question should keep the editor open, so no answer applies to an editor that has moved on.

The editor relies on a few flags in its state to keep operations apart. The comment at the top of the file says so outright: saving, confirming, leaving and closed keep operations from overlapping. The commands don't honour that promise evenly, because each one spells out its own condition and each list covers a different set of flags. I want the promise to hold for every question that a save, a deletion or a leave puts to the user.

The clearest hole is in save. When the store raises RecurrenceExceptionConfirmation, the confirmation case clears saving and then waits for confirmAction without setting confirming. The scope question earlier in the same method does set confirming. So one question of a save protects the editor and the other leaves it open to a second operation.

The guards at the top of the commands have the matching hole. save and deleteEvent test saving and confirming, but not leaving. duplicate and share test saving, but neither confirming nor leaving. Each of them can therefore start while the user is being asked whether to discard the draft, and the last two can also start while a save or deletion waits for an answer.

Leaving has the reverse problem. performLeave returns for saving, leaving and closed, but it carries on when confirming is set. A leave can come from the platform shell or the editor host, not only from the widget under the question, so a modal dialog is no real protection. If the leave goes through, the editor is on its way out while a save still waits for its scope, and the answer to that question could then store a draft the user has just given up.

Take a draft where dirty and confirming are true and saving, leaving and closed are false, and call leave. At present the first condition of performLeave is false, so the method sets leaving and goes on, probably to a discard question on top of the scope question. With confirming in that condition it returns at once, and the editor stays as it was.

For the second example, let a save find that 2 occurrence changes no longer fit. droppedOccurrences is 2 and the question opens with saving and confirming both false. If no other flag is set, another save passes the present guard and runs a second store beside the first. With confirming true for the length of the question, the second save returns before it validates anything.

I put the start condition into one function, mayStart, in the anonymous namespace. It takes the command, the state and the image controller. The first test is common to all four commands: saving, confirming or leaving refuses the start. Adding the missing flags to four separate conditions would also work today, but those separate lists are how the flags came to differ in the first place.

The differences that look deliberate stay. A deletion does not care about analyzing or voiceBusy, since it has no use for the draft that recognition is changing. Failed images block save and duplicate, while share and deleteEvent go ahead despite them. The permission tests remain with their commands, and in save the call to validate still comes after the flags, so no validation runs while another operation is under way.

For the questions I add a small coroutine template, askWhileConfirming. It raises the flag, asks, lowers the flag if the editor still exists, and then passes on the answer or the error. The question arrives as a callable and not as a finished Task, because a task may begin its work when it is created, and the flag must be up before the dialog appears. The flag is changed through a callback built inside the controller, since a free function probably has no access to the editor's setState_.

The order after the wait matters. The callback goes through the controller, which the editor owns, so the view guard has to be tested before it runs. If the editor is gone, the helper answers with an empty value: no scope, or false. The callers still test their own guard before they touch the editor. That matches the present scope question in save, which returns silently in that case even when the question failed.

On a live editor, an error from the scope question in save still reaches save's caller after the flag is lowered, so the editor is not left blocked. The deletion keeps its catch-all and treats a failed question like a cancelled one. One small difference is that an error from the question about dropped changes is now swallowed when the editor has vanished in the meantime, where today it propagates. Nobody is left to act on it, and both questions of a save then behave alike.

popGuard needs the same flag. At present a clean draft with a question open lets the pop through, because only dirty, saving, uploads and recognition are considered. With confirming added, the pop is refused, and the leave that popGuard starts ends immediately in performLeave. A direct pop on the route is never refused by a guard, so closing after a finished save or deletion still works.

The repeated call to save after the user accepts the loss needs care, because save refuses to start while confirming is set. The helper lowers the flag before it returns, and saving has already been cleared before the question, so save(true, scope) gets past both. I leave closed out of mayStart: this concerns open questions, and performLeave keeps its own test for closed.

Tests should hold each question open and try the other commands against it. With the drop question open, a second save and a deletion should leave the store untouched, and accepting should then save exactly once. With the discard question open, save, deleteEvent, duplicate and share should all return without effect. With the scope or deletion question open, leave should finish with the editor still there, and cancelling should leave an editor that can be saved again.

@@ -3,9 +3,12 @@
  * sharing and leaving. A save first checks the input, may ask which occurrences it covers, builds
  * the event, hands it to the event service, then brings the editor state in line with the stored
  * result and closes. The methods share the editor's state, whose flags for saving, confirming,
- * leaving and closed keep operations from overlapping. They run as coroutines, and the view can
- * vanish during a wait, so a view guard is tested before the editor is touched again. Closing sets
- * the closed flag first and pops the route after the next frame, which lets the pop guard pass.
+ * leaving and closed keep operations from overlapping. Saving, deleting, copying and sharing ask
+ * mayStart first, and a save or deletion puts its questions through askWhileConfirming, so that
+ * the editor stays taken until the user has answered. The methods run as coroutines, and the view
+ * can vanish during a wait, so a view guard is tested before the editor is touched again. Closing
+ * sets the closed flag first and pops the route after the next frame, which lets the pop guard
+ * pass.
  */
 #include "shared/presentation/calendar/event/event_editor_controller.h"
 
@@ -41,6 +44,55 @@
 
 // How a failed store is told to the user.
 enum class SaveFailure { none, seriesFields, confirmation, format, other };
+
+// The commands that share the rule of mayStart.
+enum class EditorCommand { save, deletion, duplicate, share };
+
+// Whether the editor is free for the command. What the command needs besides, such as the right to
+// edit or delete the event, is left to the command itself.
+bool mayStart(EditorCommand command, const EventEditor::State &s, const EventImageAttachmentsController &images)
+{
+    // One operation at a time, and a question to the user belongs to the operation that asked it:
+    // confirming stands for those of a save or deletion, leaving for the one about the draft.
+    if (s.saving || s.confirming || s.leaving)
+        return false;
+    // Images still on their way hold back every command.
+    if (s.addingImages || images.isBusy())
+        return false;
+    // Recognition may still change the draft. A deletion has no use for the draft, so it alone
+    // need not wait.
+    if (command != EditorCommand::deletion && (s.analyzing || s.voiceBusy))
+        return false;
+    // A failed image must be retried or removed before the draft is stored or copied.
+    const bool needsEveryImage = command == EditorCommand::save || command == EditorCommand::duplicate;
+    return !needsEveryImage || !images.hasFailures();
+}
+
+// Puts a question to the user with the confirming flag set until the answer is there. The question
+// comes as a callable, so that the flag is up before the dialog is made. An error of the question
+// is passed on once the flag is cleared; otherwise it would leave the editor blocked. When the
+// editor is gone by then, the result is an empty answer and the error is dropped.
+template <typename Answer, typename SetConfirming, typename Ask>
+Task<Answer> askWhileConfirming(EventEditor *editor, SetConfirming setConfirming, Ask ask)
+{
+    ui::ViewGuard guard(editor);
+    setConfirming(true);
+    Answer answer{};
+    std::exception_ptr failure;
+    try {
+        auto asking = ask();
+        answer = co_await std::move(asking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The callback reaches into the editor, so it must not run once the editor is gone.
+    if (!guard)
+        co_return Answer{};
+    setConfirming(false);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return answer;
+}
 
 } // namespace
 
@@ -258,8 +310,7 @@
 {
     State &s = editor_.state_;
     // The busy flags come first, so validation does not run while another operation is under way.
-    if (s.saving || s.confirming || s.addingImages || editor_.images_->isBusy() || editor_.images_->hasFailures()
-        || s.analyzing || s.voiceBusy || !editor_.validate() || !editor_.editable())
+    if (!mayStart(EditorCommand::save, s, *editor_.images_) || !editor_.validate() || !editor_.editable())
         co_return;
     ui::ViewGuard guard(&editor_);
     const std::unique_ptr<MirvoEventService> events = editor_.events_();
@@ -279,28 +330,19 @@
     }
 
     EventEditScope scope = selectedScope.value_or(s.saveScope);
-    // The confirming flag is set while the question is open, which makes a second save or a
-    // deletion return at once.
+    // Both questions of a save, this one and the one about dropped occurrence changes below, keep
+    // the confirming flag set, so no other command and no leave gets in between.
+    const auto setConfirming = [this](bool on) {
+        editor_.setState_([on](State &st) { st.confirming = on; });
+    };
     if (editor_.chooseScopeOnSave() && !selectedScope) {
-        editor_.setState_([](State &st) { st.confirming = true; });
-        std::optional<EventEditScope> chosen;
-        std::exception_ptr failure;
-        try {
-            auto choosing =
-                chooseEventRecurrenceScope(&editor_, s.occurrence->copyWith({.occurrenceKey = *s.occurrenceKey}));
-            chosen = co_await std::move(choosing);
-        } catch (...) {
-            // Held back until the confirming flag is cleared; rethrowing from here would leave the
-            // editor blocked.
-            failure = std::current_exception();
-        }
-        if (!guard)
-            co_return;
-        editor_.setState_([](State &st) { st.confirming = false; });
-        if (failure)
-            std::rethrow_exception(failure);
+        auto choosing = askWhileConfirming<std::optional<EventEditScope>>(&editor_, setConfirming, [&] {
+            return chooseEventRecurrenceScope(&editor_,
+                                              s.occurrence->copyWith({.occurrenceKey = *s.occurrenceKey}));
+        });
+        const std::optional<EventEditScope> chosen = co_await std::move(choosing);
         // No choice means the user backed out: nothing is saved and the editor stays as it was.
-        if (!chosen)
+        if (!guard || !chosen)
             co_return;
         scope = *chosen;
     }
@@ -368,10 +410,14 @@
         // it is set.
         editor_.setState_([](State &st) { st.saving = false; });
         const AppStrings strings = viewStrings(&editor_);
-        auto asking = confirmAction(
-            &editor_, strings.t(QStringLiteral("ui.event.editor.confirm_occurrence_changes_removal")),
-            strings.t(QStringLiteral("ui.event.editor.occurrence_changes_do_not_match_the_new_recurrence_remove"),
-                      {{QStringLiteral("value"), droppedOccurrences}}));
+        // The confirming flag takes over from the saving flag while the question is open, and it is
+        // cleared again before the repeat call.
+        auto asking = askWhileConfirming<bool>(&editor_, setConfirming, [&] {
+            return confirmAction(
+                &editor_, strings.t(QStringLiteral("ui.event.editor.confirm_occurrence_changes_removal")),
+                strings.t(QStringLiteral("ui.event.editor.occurrence_changes_do_not_match_the_new_recurrence_remove"),
+                          {{QStringLiteral("value"), droppedOccurrences}}));
+        });
         const bool confirmed = co_await std::move(asking);
         if (confirmed && guard) {
             // Passing the scope avoids asking for it again. The input is read and checked afresh,
@@ -398,11 +444,13 @@
 Task<> EventEditorController::deleteEvent()
 {
     State &s = editor_.state_;
-    if (!editor_.deletable() || s.addingImages || editor_.images_->isBusy() || s.saving || s.confirming)
+    if (!mayStart(EditorCommand::deletion, s, *editor_.images_) || !editor_.deletable())
         co_return;
     ui::ViewGuard guard(&editor_);
     editor_.closeInputPanels();
-    editor_.setState_([](State &st) { st.confirming = true; });
+    const auto setConfirming = [this](bool on) {
+        editor_.setState_([on](State &st) { st.confirming = on; });
+    };
     // For one occurrence of a series the question gets the event with its occurrence key. The
     // deletion below takes the stored event and passes the key separately.
     CalendarEvent target = s.occurrenceKey ? s.stored->copyWith({.occurrenceKey = *s.occurrenceKey}) : *s.stored;
@@ -410,14 +458,13 @@
     // A failed question leaves the scope empty, the same as a cancelled one, so nothing is
     // deleted.
     try {
-        auto asking = confirmEventDeletionScope(&editor_, target, s.identity);
+        auto asking = askWhileConfirming<std::optional<EventEditScope>>(&editor_, setConfirming, [&] {
+            return confirmEventDeletionScope(&editor_, target, s.identity);
+        });
         scope = co_await std::move(asking);
     } catch (...) {
     }
-    if (!guard)
-        co_return;
-    editor_.setState_([](State &st) { st.confirming = false; });
-    if (!scope)
+    if (!guard || !scope)
         co_return;
     editor_.setState_([](State &st) { st.saving = true; });
     bool failed = false;
@@ -449,8 +496,7 @@
 Task<> EventEditorController::duplicate()
 {
     const State &s = editor_.state_;
-    if (s.saving || s.addingImages || editor_.images_->isBusy() || editor_.images_->hasFailures() || s.analyzing
-        || s.voiceBusy)
+    if (!mayStart(EditorCommand::duplicate, s, *editor_.images_))
         co_return;
     editor_.closeInputPanels();
     const Json attachments = editor_.images_->attachments();
@@ -471,8 +517,7 @@
 Task<> EventEditorController::share()
 {
     State &s = editor_.state_;
-    if (!editor_.editing() || !editor_.editable() || s.saving || s.addingImages || editor_.images_->isBusy()
-        || s.analyzing || s.voiceBusy)
+    if (!mayStart(EditorCommand::share, s, *editor_.images_) || !editor_.editing() || !editor_.editable())
         co_return;
     editor_.closeInputPanels();
     ui::ViewGuard guard(&editor_);
@@ -564,8 +609,10 @@
 Task<> EventEditorController::performLeave()
 {
     State &s = editor_.state_;
-    // A running save or deletion is not interrupted; the leave simply ends without closing.
-    if (s.saving || s.leaving || s.closed)
+    // A running save or deletion is not interrupted; the leave simply ends without closing. The
+    // same holds while one of them waits for an answer: closing under the question would let the
+    // answer act on a draft the user has given up.
+    if (s.saving || s.confirming || s.leaving || s.closed)
         co_return;
     ui::ViewGuard guard(&editor_);
     s.leaving = true;
@@ -618,14 +665,14 @@
 }
 
 // Tells whether the route may be popped now. If not, it starts a leave, and closeEditor pops the
-// route later once the user agrees. During a save that leave ends at once, so the pop is just
-// refused.
+// route later once the user agrees. During a save or deletion, its questions included, that leave
+// ends at once, so the pop is just refused.
 bool EventEditorController::popGuard()
 {
     State &s = editor_.state_;
     if (s.closed)
         return true;
-    if (!s.dirty && !s.saving && !editor_.uploading() && !s.analyzing && !s.voiceBusy)
+    if (!s.dirty && !s.saving && !s.confirming && !editor_.uploading() && !s.analyzing && !s.voiceBusy)
         return true;
     runDetached(leave());
     return false;
